The large-input test says its figure is the real high-water mark of heap use, but its counter misses one kind of allocation. Blocks requested through the over-aligned forms of `operator new` change neither the live bytes nor the peak. An operation could take any amount of memory that way and still pass the limit of 64 bytes per input byte.

Over-aligned blocks, single and array, should count exactly as ordinary ones do, both when allocated and when freed. The counting itself should also be tested for both kinds. The limit and the input size stay as they are.

The test measures memory by replacing the global allocation functions. Every `operator new` that it defines goes through `counted`, which adds `malloc_usable_size` of the block to `g_live` and raises `g_peak` when needed. Every `operator delete` that it defines goes through `uncounted`, which subtracts the same figure and frees the block. The comment at the top draws a strong conclusion from this: the figure is the real high-water mark and not an estimate.

The conclusion holds only for the forms that are replaced, and those are the plain and array `new` and the plain and sized `delete`. Since C++17 the language has a second family that takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default one for `new`, for example a struct declared `alignas(64)` or a vector of such structs. The library's versions of these functions allocate on their own and do not call the ordinary `operator new`, so replacing the ordinary one does not catch them.

The effect is a silent pass rather than a crash. An over-aligned block comes from the library and goes back to the library, so the counters stay consistent and are simply too low. With `kInput` at 1048576 bytes and `kBytesPerInputByte` at 64, the limit for one input of that size is 67108864 bytes. If an operation took 80 MB of scratch space in cache-line-aligned blocks, those 80 MB would contribute 0 to the peak and the test would stay green. I do not know that any operation does this today, and probably none does. A memory test should still notice when one starts.

I replace the aligned family in the same way as the ordinary one. The bookkeeping in `counted` does not depend on how the block was obtained, so I move it into a helper, `count_block`, which takes the fresh pointer, throws `std::bad_alloc` when it is null, and otherwise updates `g_live` and `g_peak`. `counted(size_t)` keeps its `std::malloc` call and its rule that a size of 0 becomes 1. An overload with an alignment obtains its block from `memalign`. Both then share one set of accounting rules and cannot drift apart.

I considered `std::aligned_alloc`, but some C libraries want its size to be a multiple of the alignment, so I would have to round up and think about overflow near the largest sizes. `memalign` has no such demand, and it belongs to `<malloc.h>`, the header that also declares `malloc_usable_size`. Sending every allocation through `memalign` would save an overload, but it would change how ordinary blocks are obtained for no benefit. Its blocks may be released with `std::free`, so `uncounted` serves both families unchanged.

The deallocation side has to be complete as well. If only the aligned `new` were replaced, the block would be added to `g_live` and the library's `delete` would free it without subtracting it, so the live bytes would creep upwards. I therefore define the aligned `delete` for single objects and arrays, each with and without a size, to mirror the four that exist. The `nothrow` forms need nothing here, because by default they forward to the throwing form of the same family, which is now a counted one in both cases.

The counter also needs a test of its own, because the operations alone may never ask for an over-aligned block. The new test requests 4096 bytes through each of four forms: plain, array, aligned, and aligned array with an alignment of 256. For the aligned form the present code leaves `g_live` at its earlier value and the peak 0 bytes above it. With the replacements, both rise by at least 4096 and the live bytes return to the earlier value after the `delete`. For the plain form the present code already behaves that way, and it keeps doing so.

Two details keep that test honest. It calls the `operator new` functions directly instead of using `new` expressions, since a compiler may remove a matching pair of expressions altogether. It also copies `g_live` and `g_peak` into locals before any `EXPECT` runs, so nothing the test framework allocates can disturb the numbers. The size check is a lower bound because `malloc_usable_size` may report more than was requested.

The limit itself stays at 64. If some operation does use over-aligned memory, its printed figure will rise, and the run will show whether it still fits. I expect it to, but that has to be checked. The opening comment should also say that the over-aligned forms are included, since its claim about the real high-water mark rests on them.

@@ -1,9 +1,10 @@
 // Every operation at one megabyte of input: at most 64 bytes of memory per input byte.
 //
-// This binary counts the heap: operator new and delete are replaced to keep the live bytes
-// and their peak, so the figure is the real high-water mark of the call (working memory and
-// answer together), not an estimate. Time is not asserted here (no timed tests); the
-// large-input benchmark reports how each operation's time grows from 256 KB to 1 MB.
+// This binary counts the heap: operator new and delete, their forms for over-aligned types
+// included, are replaced to keep the live bytes and their peak, so the figure is the real
+// high-water mark of the call (working memory and answer together), not an estimate. Time is
+// not asserted here (no timed tests); the large-input benchmark reports how each operation's
+// time grows from 256 KB to 1 MB.
 //
 // Inputs: tests/large/inputs.h.
 #include <gtest/gtest.h>
@@ -24,14 +25,21 @@
 
 size_t g_live = 0, g_peak = 0;
 
-void* counted(size_t n) {
-    void* p = std::malloc(n ? n : 1);
+// Adds a fresh block to the live bytes and their peak; null means the allocation failed.
+void* count_block(void* p) {
     if (!p) throw std::bad_alloc();
     g_live += malloc_usable_size(p);
     g_peak = std::max(g_peak, g_live);
     return p;
 }
 
+void* counted(size_t n) { return count_block(std::malloc(n ? n : 1)); }
+
+void* counted(size_t n, std::align_val_t align) {
+    return count_block(memalign(static_cast<size_t>(align), n ? n : 1));
+}
+
+// Blocks of malloc and of memalign alike: both are released with free.
 void uncounted(void* p) {
     if (!p) return;
     g_live -= malloc_usable_size(p);
@@ -42,16 +50,46 @@
 
 void* operator new(size_t n) { return counted(n); }
 void* operator new[](size_t n) { return counted(n); }
+void* operator new(size_t n, std::align_val_t align) { return counted(n, align); }
+void* operator new[](size_t n, std::align_val_t align) { return counted(n, align); }
 void operator delete(void* p) noexcept { uncounted(p); }
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, size_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { uncounted(p); }
 
 namespace ravn {
 namespace {
 
 constexpr size_t kInput = 1 << 20;
 constexpr size_t kBytesPerInputByte = 64;
+
+// The counter itself: a block is in the live bytes until it is deleted, and in the peak.
+TEST(LargeInput, CounterSeesPlainAndOverAlignedBlocks) {
+    constexpr size_t kBlock = 4096;
+    constexpr std::align_val_t kAlign{256};
+    const auto check = [](const char* form, void* (*allocate)(), void (*release)(void*)) {
+        const size_t before = g_live;
+        g_peak = g_live;
+        void* const p = allocate();
+        const size_t live = g_live;
+        release(p);
+        const size_t after = g_live, peak = g_peak;
+        EXPECT_GE(live, before + kBlock) << form;
+        EXPECT_EQ(peak, live) << form;
+        EXPECT_EQ(after, before) << form;
+    };
+    check("new", [] { return ::operator new(kBlock); }, [](void* p) { ::operator delete(p); });
+    check("new[]", [] { return ::operator new[](kBlock); },
+          [](void* p) { ::operator delete[](p); });
+    check("aligned new", [] { return ::operator new(kBlock, kAlign); },
+          [](void* p) { ::operator delete(p, kAlign); });
+    check("aligned new[]", [] { return ::operator new[](kBlock, kAlign); },
+          [](void* p) { ::operator delete[](p, kAlign); });
+}
 
 TEST(LargeInput, EveryOperationStaysWithin64BytesPerInputByte) {
     for (const auto& op : operations()) {
